Drawing an image spends time on work that cannot reach the frame. A texture that lands completely outside the current clip still gets its source view, its combined alpha and a full draw command before it is dropped. An embedded image, whose pixels already sit in a buffer, also takes another counted handle to that buffer each time it is drawn. Both costs recur for each piece of an image, every frame. Please make textures outside the clip cheap to reject and draw embedded images without the extra handle. The pixels drawn must stay exactly as they are.

Every picture ends in draw_image_texture, which turns one texture into one command for the processor. At present it first builds the DrawTextureArgs except for the tiling, with the sub-texture view, the alpha combined with the texture's colour, and the rotation. Only then does it work out the destination, and physical_clip is evaluated last, as an argument of process_target_texture. The function therefore knows where the texture lands and what the clip is, but never compares the two itself.

That order is wasteful when an image is drawn in pieces and only some of them lie under the clip. An item that overlaps the clip at one corner can have several textures or stretched cells that do not overlap it at all. For those pieces, the present lines compute a source view and an alpha that nothing will read. make_scene_texture documents that it gives no command when nothing is visible, so the result is right today, but the rejection probably comes only after all of this set-up.

The second cost is in draw_image_impl. Every kind that reaches the end of that function goes through render_to_buffer. For an embedded image, that call returns the image's own buffer as a new SharedImageBuffer, so the pixels are not copied, but a counted handle is taken and released for each draw. A nine-slice image probably pays this once per cell, since each cell is drawn like a separate image. The handle protects nothing here, because the caller's ImageInner already keeps the buffer alive until draw_image_impl returns.

For the first cost, I compute the destination first, rotate it into in_buffer, take the clip, and return if the two do not overlap. The source view, the alpha and the args come after that test. The tiling is the one part of the args that is filled in inside the destination branch, so it goes into a local optional that the args pick up later. A tiled texture outside the clip still pays for its tiling arithmetic, but moving that too would mean testing fit.tiled twice, and a tiled area is a single large destination that is less likely to miss the clip.

I considered rejecting earlier, in logical coordinates, before the destination is known. That is cheaper still, but it is not exact. The drawn part consists of whole source pixels, so it probably reaches slightly beyond the fitted area, and the destination is rounded to whole pixels afterwards. A logical test could drop a texture that still covers one visible pixel column. Comparing the final whole-pixel rectangles avoids that question, because they are the same two rectangles that the processor receives.

The comparison needs care with its number type. Rect computes its right edge in its own type, so a 16-bit rectangle at x 500 with width 32500 has an edge of 33000, which wraps to -32536. The box form then counts as empty, and intersects answers false even though the rectangle covers much of a window 800 pixels wide. I therefore cast both rectangles to 32 bits for the test, where the edge stays 33000 and the overlap with a clip from 0 to 800 is found. The processor still receives the 16-bit rectangles, so whatever it does with such sizes is unaffected.

An ordinary case shows the saving. Take a 20 x 20 texture at scale 1 that lands at x 200, y 0 in an unrotated frame, while the clip covers x 0 to 100 and y 0 to 100. The present lines build the source view and the alpha, and call process_target_texture with a destination that has nothing in common with the clip. The new lines find that the common part would run from x 200 to x 100, which is empty, and return before touching the source. If the same texture lands at x 90, the common part is 10 pixels wide, and the processor gets the same args, destination and clip as before.

For the embedded image, I ask as_embedded first and view embedded->buffer directly. Only the other kinds call render_to_buffer, and the optional that holds their result stays a local that outlives the draw call, because the TextureSource only views its bytes. The fatal message for a kind that cannot be rendered stays, and it now applies exactly when there is neither an embedded buffer nor a rendered one. Both operands of the conditional that picks the buffer are const lvalues of the same type, so the choice itself copies nothing.

The fatal paths for positions beyond 16 bits keep their order: the destination is converted first and the clip second, and both conversions still happen for every texture that overlaps the request. A destination that rounds to zero width or height now returns at the overlap test, which is right because it has no pixels to show.

Tests should compare buffers rather than count calls. Useful cases are an image with one texture inside the clip and one beside it, a texture that only touches the clip's edge, a one-pixel overlap, and a tiled image cut by the clip, each under the four rotations. An embedded image should be drawn twice from the same Image, to pin down that viewing the buffer in place leaves it intact. The scene benchmark, which draws through render_component_to_buffer, is the place to check whether the gain is measurable.

@@ -347,20 +347,25 @@
     case ImageInnerKind::BorrowedTexture:
         break;
     }
-    // Other kinds are rendered at their own size and scaled while drawing. The buffer is a local
-    // that must outlive the draw call, since source only views its bytes.
-    const std::optional<SharedImageBuffer> buffer = image.render_to_buffer(image.size());
-    if (!buffer) {
+    // An embedded image is viewed in place, as image keeps its buffer alive. Other kinds are
+    // rendered at their own size into a local that must outlive the draw call, since source only
+    // views the bytes. Either way the scaling happens while drawing.
+    const EmbeddedImage* embedded = image.as_embedded();
+    const std::optional<SharedImageBuffer> rendered =
+        embedded != nullptr ? std::nullopt : image.render_to_buffer(image.size());
+    if (embedded == nullptr && !rendered) {
         fatal("not yet implemented: converting from a signed distance field to an image");
     }
-    const TextureSource source = texture_source_of(*buffer);
+    const TextureSource source =
+        texture_source_of(embedded != nullptr ? embedded->buffer : *rendered);
     const ImageTexture whole{source, {{0, 0}, {source.width, source.height}}, colorize};
     draw_image_texture(whole, fit.clip_rect.cast<float>(), fit.source_to_target_x,
                        fit.source_to_target_y, fit);
 }
 
 // Narrows the texture to the requested part, then works out where that part lands. Textures
-// outside the request return early, so callers can pass each texture of an image without checking.
+// outside the request or the clip return early, so callers can pass each texture of an image
+// without checking.
 void SceneBuilder::draw_image_texture(const ImageTexture& texture, const PhysicalRect& requested,
                                       float scale_x, float scale_y, const FitResult& fit) {
     const std::optional<PhysicalRect> overlap = texture.rect.cast<float>().intersection(requested);
@@ -374,27 +379,11 @@
     if (!part) {
         return;
     }
-    // From the grid to the texture's own pixels: a part at x 25 in a texture lying at x 20 starts
-    // at its column 5.
-    const PhysicalRectI32 in_texture = part->translate(-texture.rect.origin.to_vector());
-
-    std::uint8_t alpha = alpha_byte();
-    if (texture.color.alpha != 0) {
-        // Combines two 0 to 255 values in int, where the product of at most 65025 fits: 128 * 128
-        // / 255 gives 64. A transparent colour means none is set, so it must not zero the alpha.
-        alpha = static_cast<std::uint8_t>(alpha * texture.color.alpha / 255);
-    }
-    DrawTextureArgs args{
-        .source = sub_texture(texture.source, in_texture),
-        .color = texture.color,
-        .alpha = alpha,
-        .rotation = quarter_turns(frame_.rotation),
-    };
-
     // The corner of the fitted area in window pixels, before rounding and rotation.
     const PhysicalPoint item_origin =
         PhysicalPoint{} + current_.offset * frame_.scale_factor + fit.offset.to_vector();
     PhysicalRect destination;
+    std::optional<TextureTiling> tiling;
     if (fit.tiled) {
         // The tiles cover the whole fitted area; the pattern starts at the tile offset, counted
         // from the requested part's corner.
@@ -403,7 +392,7 @@
         // The steps are the inverse of the scale: at scale 2 each buffer pixel advances half a
         // source pixel. The offset makes up for a part that starts inside the request: with a tile
         // offset of 3, a start 5 pixels in and a width of 10, 3 - 5 = -2 wraps to 8.
-        args.tiling = TextureTiling{
+        tiling = TextureTiling{
             .source_per_destination_x = 1.0f / scale_x,
             .source_per_destination_y = 1.0f / scale_y,
             .offset_x = wrapped(std::int64_t{fit.tiled->x} -
@@ -425,7 +414,30 @@
     }
     const PhysicalRectI16 in_buffer =
         rotated_rect(to_whole_pixels(destination), frame_.window_size, frame_.rotation);
-    processor_.process_target_texture(args, in_buffer, physical_clip());
+    const PhysicalRectI16 clip = physical_clip();
+    // A texture beside the clip shows nothing, so it is dropped before its source is set up. The
+    // test runs in 32 bits, because the right and bottom edges may not fit in 16.
+    if (!in_buffer.cast<std::int32_t>().intersects(clip.cast<std::int32_t>())) {
+        return;
+    }
+
+    // From the grid to the texture's own pixels: a part at x 25 in a texture lying at x 20 starts
+    // at its column 5.
+    const PhysicalRectI32 in_texture = part->translate(-texture.rect.origin.to_vector());
+    std::uint8_t alpha = alpha_byte();
+    if (texture.color.alpha != 0) {
+        // Combines two 0 to 255 values in int, where the product of at most 65025 fits: 128 * 128
+        // / 255 gives 64. A transparent colour means none is set, so it must not zero the alpha.
+        alpha = static_cast<std::uint8_t>(alpha * texture.color.alpha / 255);
+    }
+    DrawTextureArgs args{
+        .source = sub_texture(texture.source, in_texture),
+        .color = texture.color,
+        .alpha = alpha,
+        .rotation = quarter_turns(frame_.rotation),
+        .tiling = tiling,
+    };
+    processor_.process_target_texture(args, in_buffer, clip);
 }
 
 // Glyph commands do not use alpha_byte, so the opacity has to be in the colour before the glyphs
